The disk room tests only ask for the default 1 GiB a build needs. Callers can ask for another amount, such as the 256 MB for a source archive, and nothing checks that this amount decides the refusal. The combined refusal for a build root is not tested either. Cover both: enough room, exactly enough and one byte short of the archive's room, an amount above the default, unknown free space, and a build root on a small disk, with the default amount and at its exact limit. Existing checks must stay as strict as they are.

tooLittleRoom takes the folder, the free bytes and a third argument, needed, which defaults to roomForBuild, 1 GiB. The tests call it with the first two arguments only, as the check on the 8 MB disk shows. If the function ignored needed and always compared with 1 GiB, the tests would still pass, although a small temporary folder would then be refused for no good reason. roomRefusal, which checks the build root and then the temporary folder, has no test here at all.

The obvious way to cover the amount is a needed column in the existing table, with roomForBuild as its default value. I decide against that, because every row would then pass the third argument explicitly, and the table would no longer notice a changed default argument. A separate test, TheRuleForAnAmountAskedFor, keeps the old calls as they are and puts the explicit amounts in a table of their own.

The new table concentrates on roomForArchive, which is 256 MB. With 300 MB free, the default amount gives a refusal, because 300 MB is less than 1 GiB, while asking for roomForArchive must give std::nullopt. Exactly 256 MB free is also enough, since the refusal applies only when the free bytes are fewer than needed. One byte less gives "Only 255 MB are free in /tmp" followed by the usual advice, because the figure is rounded down to whole megabytes. Two more rows use an unknown free figure, which must let the build go ahead, and zero bytes needed with zero bytes free, which is not a shortage.

An amount above the default needs a check as well, otherwise an implementation that capped needed at 1 GiB would pass. With 1024 MB free, the default call accepts the folder, and a call that asks for one byte more than 1024 MB must refuse it. I assert these two results as a pair, and only whether a refusal exists, not its text. The wording of a figure with four digits is a separate matter, and this test should not fix it by accident.

For roomRefusal I use the same kind of 8 MB SmallDisk as the check on a folder that does not exist yet. That check already expects the text to say 8 MB, and freeSpace to be at most 8 MB, so the free space is exactly 8 MB. A root under that disk must therefore be refused with the default amount and with 8 MB plus one byte, and accepted with 8 MB. Both refusals must name the root, since it is the first folder the function looks at. As in the existing check, the test skips itself when the disk cannot be mounted.

The accepting case also depends on the temporary folder of the machine, because roomRefusal looks there once the root has room. It asks that folder for the same 8 MB, as this is below the 256 MB limit for an archive, and a machine that runs the tests very probably has that much. I do not add a case where only the temporary folder is too small. It would need a way to point the function at a chosen folder, and how the function picks that folder still has to be checked.

The advice at the end of a refusal is currently a local string in the first test and a repeated literal in the small disk check. The two new tests need it too, so I move advice to the top of the anonymous namespace and let the four tests share it. The text is identical character for character, so the existing expectations stay exactly as strict. If the wording changes one day, there is one place to update.

The comment at the top of the file lists what the tests cover, so it has to mention the other amounts and the refusal of a build root. No program code changes, and the new checks rest on the documented behaviour of the two functions. A failure in them would therefore mean that the amount is ignored, that the comparison is off by one byte, or that the wrong folder is named.

@@ -1,6 +1,7 @@
-// Room on the disk: the rule before the first download and the note after a
-// failed setup, as tables with made-up free figures; the free space of a
-// folder that does not exist yet, on a small file system of its own.
+// Room on the disk: the rule before the first download, for a build's room and
+// for another amount, and the note after a failed setup, as tables with
+// made-up free figures; the free space of a folder that does not exist yet and
+// the refusal of a build root, on a small file system of its own.
 #include <gtest/gtest.h>
 
 #include "base/error.hpp"
@@ -10,6 +11,9 @@
 namespace {
 constexpr uint64_t MB = uint64_t{1} << 20;
 
+// What every refusal says after the folder.
+const std::string advice = ". A build needs more room: free some space and build again.";
+
 // A refusal as the logs have it.
 std::optional<std::string> english(const std::optional<i18n::Words>& words) {
   if (!words) return std::nullopt;
@@ -17,7 +21,6 @@
 }
 
 TEST(Room, TheRuleBeforeTheFirstDownload) {
-  const std::string advice = ". A build needs more room: free some space and build again.";
   struct Case {
     const char* what;
     std::optional<uint64_t> free;
@@ -34,6 +37,28 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(english(tooLittleRoom("/home/you/trelkin", c.free)), c.refusal);
   }
+}
+
+TEST(Room, TheRuleForAnAmountAskedFor) {
+  struct Case {
+    const char* what;
+    std::optional<uint64_t> free;
+    uint64_t needed;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {"enough for an archive, not for a build", 300 * MB, roomForArchive, std::nullopt},
+      {"exactly an archive's room", 256 * MB, roomForArchive, std::nullopt},
+      {"one byte short of it", 256 * MB - 1, roomForArchive, "Only 255 MB are free in /tmp" + advice},
+      {"unknown", std::nullopt, roomForArchive, std::nullopt},
+      {"nothing needed", 0, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(english(tooLittleRoom("/tmp", c.free, c.needed)), c.refusal);
+  }
+  // Enough by default, too little when more is asked for.
+  EXPECT_FALSE(tooLittleRoom("/r", 1024 * MB));
+  EXPECT_TRUE(tooLittleRoom("/r", 1024 * MB, 1024 * MB + 1));
 }
 
 TEST(Room, TheNoteAfterAFailedSetup) {
@@ -67,6 +92,16 @@
   EXPECT_EQ(freeSpace((disk.path() / "trelkin/not/yet").string()), here);
   EXPECT_EQ(english(tooLittleRoom((disk.path() / "trelkin").string(), freeSpace((disk.path() / "trelkin").string()))),
             "Only 8 MB are free in " + (disk.path() / "trelkin").string() +
-                ". A build needs more room: free some space and build again.");
+                advice);
+}
+
+TEST(Room, ABuildRootIsRefusedOnlyBelowTheAmountAskedFor) {
+  SmallDisk disk(8 * MB);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const std::string root = (disk.path() / "trelkin").string();
+  const std::string refusal = "Only 8 MB are free in " + root + advice;
+  EXPECT_EQ(english(roomRefusal(root)), refusal);
+  EXPECT_EQ(english(roomRefusal(root, 8 * MB + 1)), refusal);
+  EXPECT_FALSE(roomRefusal(root, 8 * MB));  // the temporary folder is asked for 8 MB too
 }
 }  // namespace
